The print menu lets the user switch two listing options, C for comments and D for directory details, but only the bottom rows show their state. Of the three listings, only Print by Filename depends on these options, and the menu does not say so. A user can send a long listing to the printer without knowing what it will contain. Beside choice 1, the menu should state which of the two extras that listing will include, and it should follow each press of C or D at once. With both options off, the menu should look as it does today.

The print menu is drawn by draw_print_menu, which clears the work area, draws the option rows through draw_listing_options and then writes the fixed texts of k_menu_lines from row 10 down. Nothing in that function looks at the settings when it writes the choices, so choice 1 reads the same whatever the options are. toggle_option then shows a changed value on row 23 and nowhere else. The user sees an option go to "ON ", but has to know from elsewhere which listing it affects.

The connection is real and one-sided. The program's description of the listings says that the listing by file name uses a detail layout when either option is on and otherwise prints two entries to a line, while the listings for one disk and for free space have fixed layouts of their own. The useful place for the information is therefore the line of choice 1, where the user decides whether to print.

I want a short note after the text of choice 1, worked out from comments_in_listings and directory_details. There are four combinations: no note, "(With Comments)", "(With Directory Details)" and "(With Comments, Directory Details)". The note only names what is switched on. It does not try to describe the column layout, because that belongs to the listing code and the menu would have to be corrected whenever the layout changed.

I considered saying something for the state with both options off as well, such as that the listing prints in two columns. I decided against it: that is the default state, the plain menu text already describes it adequately, and leaving it alone means the menu a user first meets does not change. I also considered putting the words into the option rows at the bottom, but those are drawn by draw_listing_options, and a text there would still be far from the choice it concerns.

The position should follow from the menu table instead of being two more loose numbers. The starting row 10 is written directly in the goto_xy call today and repeated in the comment above the table, so I give it the name k_menu_row and use it in both the drawing and the note's row. With choice 1 at index 2 of k_menu_lines, the note lands on row 12. Its column comes from the length of that menu line plus two, which leaves one blank between the text and the note. If the wording of choice 1 changes, the note moves with it; if its place in the table changes, k_by_name_line has to change too, and the comment above the table must say so.

The longest note is 34 characters, and it shares a row with the choice. The text console wraps at the right edge of its window, so a note that was too long would run onto the line of choice 2. A static_assert against platform::screen_cols catches that at compile time, which is better than finding it on the screen after somebody rewords a text.

Erasing matters as much as writing. Going from both options to one replaces a longer note with a shorter one, and switching the last option off must leave nothing behind. show_listing_note therefore moves to the note's position, calls clear_eol and only then writes the text, which may be empty. Nothing else in the menu table stands to the right of choice 1, so clearing to the edge of the row loses nothing.

Colour and cursor need some care. In the colour scheme toggle_option sets a red background for the value on row 23 and then goes back to blue, so the note has to be shown after that return, or it and the cleared part of the row would come out red. In draw_print_menu the prompt is written from wherever the loop over the menu lines leaves the cursor, so the note has to come after the prompt. The cursor then stands on row 12, which does no harm because read_menu_key positions it before each key.

As an example, take a user who opens the menu with both options off and presses C. Today row 23 changes to "ON " and row 12 keeps only the text of choice 1; with the note, row 12 also gains "(With Comments)". If the user then presses D, today only the second value on row 23 changes, whereas the note becomes "(With Comments, Directory Details)". Pressing C again shortens it to "(With Directory Details)", with no remains of the longer text. Drawing the menu calls the same function, so a menu that is drawn with an option already on shows its note immediately.

A test should pin all four notes on row 12, including the blank rest of the row when both options are off again, and the shrinking case from both options to one. It should also enter the menu with an option already set, so that the initial drawing is covered as well as the toggling. In the colour scheme, it is worth checking that the attribute of the note's cells matches that of the choice text beside it after a toggle. The accepted keys and the values on row 23 do not change, so checks on those should hold as they are.

@@ -2,6 +2,9 @@
  * Loops between drawing the menu and acting on one accepted key. The key reader handles C and D
  * itself, so the menu loop receives only the digits 1 to 4. A digit from 1 to 3 runs a listing to
  * its end before the menu is drawn again, and 4 leaves the loop.
+ *
+ * The options C and D shape the listing of choice 1, so a note beside that choice names what they
+ * add to it. The note is written with the menu and again after each change of an option.
  */
 #include "reports/print_menu.h"
 
@@ -19,8 +22,10 @@
 
 constexpr std::string_view k_accepted = "1234CcDd";
 constexpr int k_choice_column = 42, k_choice_row = 17;
-// Seven lines from row 10 fill rows 10 to 16, which puts the prompt on k_choice_row, 17; adding or
-// removing a line means changing that constant too.
+constexpr int k_menu_row = 10;
+// Seven lines from k_menu_row, 10, fill rows 10 to 16, which puts the prompt on k_choice_row, 17;
+// adding or removing a line means changing that constant too, and k_by_name_line when choice 1
+// moves.
 constexpr const char* k_menu_lines[] = {
     "                         Catalog Print Routine",
     "",
@@ -31,19 +36,53 @@
     "",
 };
 
+// The index of choice 1 in k_menu_lines. Its note stands on the same row, one blank after the
+// line's text.
+constexpr int k_by_name_line = 2;
+constexpr int k_note_row = k_menu_row + k_by_name_line;
+constexpr int k_note_column =
+    static_cast<int>(std::string_view(k_menu_lines[k_by_name_line]).size()) + 2;
+
+constexpr std::string_view k_comments_note = "(With Comments)";
+constexpr std::string_view k_details_note = "(With Directory Details)";
+constexpr std::string_view k_both_note = "(With Comments, Directory Details)";
+// A longer note would wrap onto the line of choice 2.
+static_assert(k_note_column + static_cast<int>(k_both_note.size()) - 1 <= platform::screen_cols,
+              "the longest note must end on the row of choice 1");
+
+// What the two options add to the listing of choice 1; empty when both are off.
+std::string_view listing_note(const Settings& settings) {
+  if (settings.comments_in_listings && settings.directory_details) return k_both_note;
+  if (settings.comments_in_listings) return k_comments_note;
+  if (settings.directory_details) return k_details_note;
+  return {};
+}
+
+// Writes the note in the current colours and leaves the cursor behind it.
+void show_listing_note(Program& p) {
+  platform::TextConsole& con = p.machine.console();
+  con.goto_xy(k_note_column, k_note_row);
+  // The note shown before may be longer than the new one.
+  con.clear_eol();
+  con.write_text(listing_note(p.settings));
+}
+
 void draw_print_menu(Program& p) {
   platform::TextConsole& con = p.machine.console();
   console::clear_work_area(p);
   draw_listing_options(p);
-  con.goto_xy(1, 10);
+  con.goto_xy(1, k_menu_row);
   for (const char* line : k_menu_lines) {
     con.write_text(line);
     con.write_line();
   }
   con.write_text("                           Your Choice: ");
+  // Last, because it moves the cursor; read_menu_key places the cursor before each key.
+  show_listing_note(p);
 }
 
-// "OFF" becomes "ON " and back; the new value is shown at column on row 23 (on red in colour).
+// "OFF" becomes "ON " and back; the new value is shown at column on row 23 (on red in colour), and
+// the note beside choice 1 is brought into step with it.
 void toggle_option(Program& p, bool& option, std::string& shown, int column) {
   // The flag and its displayed text change together, so the screen cannot disagree with the
   // setting.
@@ -52,6 +91,8 @@
   if (console::colour_scheme(p)) con.set_text_background(console::red);
   console::write_at(p, column, 23, shown);
   if (console::colour_scheme(p)) con.set_text_background(console::blue);
+  // Only now, so that the note stands on the work area's background.
+  show_listing_note(p);
 }
 
 char read_menu_key(Program& p) {
@@ -59,7 +100,8 @@
   return static_cast<char>(console::read_key_when_pressed(p));
 }
 
-// Reads keys until one that runs a listing or ends the menu; the options change in place.
+// Reads keys until one that runs a listing or ends the menu; the options and the note beside
+// choice 1 change in place.
 char read_menu_choice(Program& p) {
   for (;;) {
     const char choice = read_menu_key(p);
